The charts mishandle amounts below zero, such as a month or category where refunds outweigh the rest. In the bar charts the value axis never goes below zero, so a negative bar has no room. In the pie charts a negative category takes up a slice as if it were positive, and the percentages can exceed 100% or fall below zero. Negative bars should fit on the axis. Pie shares should be based on the non-negative amounts, with negative categories listed in the legend marked 不计占比. When no amount is positive and some are negative, the title should say so. Charts without negative amounts must stay as they are.

Both chart builders assume that no amount is below zero, but nothing in the types guarantees it. `Money` is signed, and its parser accepts a sign. The bars and slices are totals by month, year, relation or category, so one correction or refund larger than the rest of its group is enough to turn a total negative. Whether the entry windows accept a negative amount still has to be checked, but the drawing code should not show a false picture when one arrives.

In `barChart` the loop tracks `top`, which starts at 0 and only grows, and `bottom`, which takes only values above zero. A negative value therefore leaves no trace in either. The linear axis then gets a range from 0 to `top * 1.15`, or from 0 to 10 when nothing is positive. With an income of 300 and an expense of -50, the range before rounding is 0 to 345, and the expense bar lies wholly outside it. With -200 as the only nonzero amount, the axis shows 0 to 10 and no bar at all.

The logarithmic branch has a harder version of the same problem. `NeedsLogScale` looks at the largest value against the median of the values above zero, so it can choose the logarithmic axis while a negative amount is present. For 5, 8, 30000 and -40, the positive median is 8 and 30000 is far more than twenty times that, so the axis becomes logarithmic. No logarithmic axis has a position for -40, whatever range it is given.

In `pieChart` the cause is the plain sum of all values. With 300 and -100 the total is 200, so the shares come out as 150.0% and -50.0%. The value is then passed to `QPieSeries::append`, and `QPieSlice` turns a negative value into a positive one. The pie is thus drawn as three quarters and one quarter, while the larger slice's label text claims 150.0%. The drawing and the text disagree, and neither is right.

Two more inputs show how misleading this gets. With 100 and -100 the total is zero, so both slices get 0% although each fills half the circle. With a single category at -100 the share is -100 divided by -100, which is 100.0%, and the pie is one full disc that looks like ordinary income or expense.

For the bars I add `lowest`, which starts at 0 and follows the smallest value, next to `top`. On the linear axis, a negative `lowest` switches to a range that covers both sides. I take 15% of the whole span as room for the labels, not 15% of each end, because a small negative amount beside a large positive one would otherwise get almost no space. For 300 and -50 the room is 52.5, so the range before rounding is -102.5 to 352.5. For -200 alone it is -230 to 0.

When `lowest` is 0, the range still comes from the expressions used today: `top * 1.15`, or 10 when nothing is positive. I keep that product as it is and do not fold it into a common formula, because `top + room` can differ in the last floating-point digit, and `applyNiceNumbers` rounds from those values. Charts without negative amounts should keep exactly the axis they have.

For the scale choice, I let a negative amount rule out the logarithmic axis. The cost is that small bars beside a huge one become flat again. For 5, 8, 30000 and -40, the linear range before rounding is -4546 to 34506, and the three small bars are hardly visible. An axis that is logarithmic on both sides of zero would solve this, but Qt Charts has none, and losing a negative amount altogether is worse than drawing it small. The test belongs in `barChart` and not in `NeedsLogScale`, whose documented job is only to compare the largest value with the median.

For the pie, a share only makes sense among amounts that are not negative, so `total` now sums just those. With 300 and -100, the first category is 100.0% of the pie. I considered dividing by the sum of absolute values, which would match what Qt draws today, but it would present a refund as part of the income or expense. I also considered skipping negative categories entirely, but then the chart would silently hide a recorded amount.

A negative category therefore gets a slice of size zero and a legend text with its amount and 不计占比 in place of a percentage. The slice needs no outside label, and `QPieSlice` hides its label unless told otherwise. Appending a slice matters because legend markers come from slices. The texts are probably assigned to the markers in slice order, so the new branch has to add exactly one slice and one text per category, in the same order as the others.

When no amount is positive and at least one is negative, no slice has any size and the circle disappears. An unexplained blank area would look like a fault, so the title then ends with a remark that there is no positive amount. I put the remark in the title and not in a label beside the chart, since the title belongs to the `QChart` and is rendered with it when the picture is saved or printed. A chart whose amounts are all zero keeps its plain title and its 0% shares.

Tests should pin the axis minimum below -50 and the maximum above 300 for the 300 and -50 pair, and a `QValueAxis` in place of a `QLogValueAxis` for the skewed example with -40. For the pie, 300 and -100 should give slice values of 300 and 0, with 不计占比 in the second legend text, and -100 alone should give the longer title. A case with 300 and 100 should still give 75.0% and 25.0%. Where Qt places the amount label of a downward bar is worth a look on screen.

@@ -43,6 +43,7 @@
 #include <QUrl>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,8 +59,9 @@
 }
 
 // One pair of bars is made per ChartBar, from the sets first and second. While filling them, the
-// loop keeps top, the largest value, and bottom, the smallest positive value, with 0 meaning none
-// found yet. Both of these size the value axis.
+// loop keeps three values that size the value axis: top, the largest value or 0 when none is
+// positive; bottom, the smallest positive value, with 0 meaning none found yet; and lowest, the
+// smallest value or 0 when none is negative.
 QChart *barChart(const QString &title, const QVector<ChartBar> &bars, const QString &first, const QString &second)
 {
     auto *chart = new QChart;
@@ -67,12 +69,13 @@
     auto *a = new QBarSet(first);
     auto *b = new QBarSet(second);
     QStringList labels;
-    double top = 0, bottom = 0;
+    double top = 0, bottom = 0, lowest = 0;
     for (const ChartBar &bar : bars) {
         const double x = bar.first.toDouble(), y = bar.second.toDouble();
         *a << x;
         *b << y;
         top = std::max({top, x, y});
+        lowest = std::min({lowest, x, y});
         for (double v : {x, y})
             if (v > 0 && (bottom == 0 || v < bottom))
                 bottom = v;
@@ -108,7 +111,9 @@
         x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    if (NeedsLogScale(bars)) {
+    // A logarithmic axis has no place for a negative amount, so a single one keeps the axis linear,
+    // however far the largest amount is above the others.
+    if (lowest == 0 && NeedsLogScale(bars)) {
         // One amount far above the others: a logarithmic axis keeps the others
         // readable; the axis says so.
         auto *y = new QLogValueAxis;
@@ -124,10 +129,18 @@
         series->attachAxis(y);
     } else {
         auto *y = new QValueAxis;
-        // Room above the tallest bar for its label.
-        y->setRange(0, top > 0 ? top * 1.15 : 10);
-        // This widens the range to round tick values. With no positive amount, the axis spans 0 to
-        // 10 instead of having no height.
+        // Room above the tallest bar for its label. With every amount zero, the axis spans 0 to 10
+        // instead of having no height.
+        double low = 0, high = top > 0 ? top * 1.15 : 10;
+        if (lowest < 0) {
+            // Bars go below zero: the same share of the whole span is left free under the lowest
+            // bar and above the tallest. With no positive amount, the axis ends at zero.
+            const double room = (top - lowest) * 0.15;
+            low = lowest - room;
+            high = top > 0 ? top + room : 0;
+        }
+        y->setRange(low, high);
+        // This widens the range to round tick values.
         y->applyNiceNumbers();
         y->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(y, Qt::AlignLeft);
@@ -137,8 +150,10 @@
     return chart;
 }
 
-// Each share is a percentage of the sum of all values, with one decimal: 300 and 100 give 75.0%
-// and 25.0%. A total of zero gives every slice 0% rather than dividing by zero.
+// Each share is a percentage of the sum of the values that are not negative, with one decimal: 300
+// and 100 give 75.0% and 25.0%. A total of zero gives these slices 0% rather than dividing by zero.
+// A negative value has no share: QPieSlice would turn it into a positive one and draw it as such,
+// so it gets a slice of size zero and appears in the legend only, with its amount.
 QChart *pieChart(const QString &title, const QVector<ChartSlice> &slices)
 {
     auto *chart = new QChart;
@@ -147,10 +162,25 @@
     // A smaller pie leaves room around it for the labels outside it.
     series->setPieSize(0.55);
     Money total;
-    for (const ChartSlice &s : slices)
-        total += s.value;
+    bool anyNegative = false;
+    for (const ChartSlice &s : slices) {
+        if (s.value < Money())
+            anyNegative = true;
+        else
+            total += s.value;
+    }
+    // No slice has a size then, so the title says why there is no pie. Being part of the chart, it
+    // says so in the saved and printed picture as well.
+    if (anyNegative && total.isZero())
+        chart->setTitle(title + QStringLiteral("（没有正数金额，不计占比）"));
     QStringList legendTexts;
     for (const ChartSlice &s : slices) {
+        if (s.value < Money()) {
+            // The slice is there for its legend marker; its own label stays hidden.
+            series->append(s.label, 0.0);
+            legendTexts << QStringLiteral("%1 %2 (不计占比)").arg(s.label, s.value.toString());
+            continue;
+        }
         const double share = total.isZero() ? 0 : 100.0 * s.value.toDouble() / total.toDouble();
         // The slice's label is short; the legend has the amount as well.
         QPieSlice *slice = series->append(QStringLiteral("%1 %2%").arg(s.label).arg(share, 0, 'f', 1),
